The in-place save tests ask the system whether a reader is still shut out after a save for one kind of ACL only, the one that names a user. A named group, or an owning group whose refusal is hidden behind a mask, is never tried by a real reader, although losing either would open a private photo to people its owner excluded. We want all three kinds covered when root saves, when the photo's owner saves without privileges, and when the target file system cannot hold the ACL, where the carry must fail.

The tests for an in-place save have a good habit: they let the kernel say whether a reader gets in, rather than trusting a comparison of bytes. That habit covers only part of the ground. The shared ACL value, kDenyingAcl, refuses the user 1111 by name, and userMayRead takes a user id and a path. It calls BecomeUser(uid, uid), so the child runs with its own id as primary group and no supplementary groups.

The limit therefore sits in the helper as much as in the test data. Even with an ACL that refuses a group, there is no way to ask the question as a member of that group whose user id differs from the group's. A call such as userMayRead(1112, photo) always asks as a user whose only group is 1112. That reader lands on the entry for others, which grants read in kDenyingAcl.

The header of CarryFileAttributes treats an ACL as restricting when it names users or groups, or has a mask. Those are three separate ways in which the mode can mislead, and losing any of them on a save gives access to someone who was refused before. I want a real reader for each, so I need two more ACL values and a way to give the reader some groups.

The named group is straightforward. kGroupDenyingAcl grants read to the owner, the owning group and others, and gives the group 3333 no permissions. In the kernel's rules, a reader who matches a group entry that does not grant the request is not passed on to the entry for others. A user 1112 in group 3333 is therefore refused, while the same user without that group may read. The order of the entries matters here, because the kernel validates an ACL before storing it and expects the owning group before the named groups.

The mask case is the more interesting one. kOwningGroupDenyingAcl gives the owning group 0, the mask 4 and others 4. When an ACL has a mask, the group bits of the mode show the mask and not the owning group's own entry. The file therefore reads 0644, although members of the owning group cannot open it. A save that copied the mode and dropped the ACL would look right in a listing and would let the whole group in.

I considered a mask of 0 instead, since it seems the plainest restricting mask. It proves less: the group bits of the mode would then be 0 as well, and the mode alone would refuse the owning group. With a mask of 4 the mode grants exactly what the ACL withholds, so a refusal can only come from the ACL.

For userMayRead I add a third parameter, groups, with an empty default, and pass it on to BecomeUser, which already accepts supplementary groups. Calls with two arguments keep their meaning, because BecomeUser's own default is an empty list too. A separate helper for groups would repeat the whole child-process question for one extra argument.

The helper has one trap: any answer other than "yes" counts as not readable, and that includes "no user", when the child cannot change its identity. A refusal check could then pass because of a broken setup. So applyRefusal first sets the owner to 1234:2345 and the mode to 0644, and asserts that the reader with the same user id and groups can open the photo. Only then does it set the ACL, assert that the owner and mode still read "1234:2345 0644", and assert that the reader is now refused. The only thing that changes between the two answers is the ACL.

I put the three cases in a small table, kRefusals, which pairs each ACL with a reader it refuses, and let the tests loop over it. Three scenarios times three ACLs would otherwise be nine nearly identical bodies. The name in each row serves the failure trace and also gives each case its own file names. Distinct names are useful, because writing over an existing file keeps its ACL, and with a leftover ACL the check that the reader gets in first would not rest on the mode alone.

Take the named group as an example. With the present helper, userMayRead(1112, made) answers true for a file under kGroupDenyingAcl, because the child belongs to no group the ACL mentions. With the new parameter, userMayRead(1112, made, {3333}) answers false for the same file. If the carry lost the ACL and left mode 0644, the second call would answer true and the test would fail. For the mask case the reader is 1112 in group 2345, and the same reasoning holds.

After a carry, expectRefusalCarried checks four things: the owner and mode, equality of the ACL bytes with the photo's, the refusal, and that user 1112 without extra groups can still read. The last check matters because a new file closed to everybody would satisfy the refusal alone. I keep the byte comparison next to the kernel's answers, since it would also catch a changed entry that these two readers do not exercise.

Root is not the usual person to save a photo, so a second test runs the carry as user 1234, a member of group 2345 and the owner of the photo. The owner of a file may set its ACL without privileges, and may give it a group to which they belong. Nothing should stay behind, so the expected answer is plain "ok", without an owner in notCarried. The folder is opened to 0777 so that the child can create the new file itself.

The third scenario is a destination that cannot hold an ACL. The header says the carry is not ok when an ACL that restricts access beyond the mode cannot be carried, and all three values fit that description. The new test uses withRamfs for each row and expects the full failure text with the C library's wording for EOPNOTSUPP. If a mount is not possible, it skips, as a machine's limits are no fault of the code. Each call gets a mount of its own, so the name new.jpg can be reused there.

The header stays as it is, and I expect the cases to pass with the present carry, because they follow from its documented contract and from ordinary kernel rules. What they pin down is that a photo closed to a user, a group or its owning group is still closed after a save, or that the save is refused. An ACL with no more than owner, owning group and others is left out on purpose: Linux file systems normally fold it into the mode, so there would be no attribute left to carry.

@@ -62,6 +62,26 @@
 // Everyone may read, except the user 1111; the owner may write.
 const std::vector<uint8_t> kDenyingAcl =
     acl({{kOwner, 6}, {kUser, 0, 1111}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}});
+// Everyone may read, except members of the group 3333 who are not in the owning group as well.
+const std::vector<uint8_t> kGroupDenyingAcl =
+    acl({{kOwner, 6}, {kOwningGroup, 4}, {kGroup, 0, 3333}, {kMask, 4}, {kOthers, 4}});
+// Everyone may read, except the owning group. The mode shows the mask in place of the group's own
+// entry, so it reads 0644 and hides the refusal.
+const std::vector<uint8_t> kOwningGroupDenyingAcl =
+    acl({{kOwner, 6}, {kOwningGroup, 0}, {kMask, 4}, {kOthers, 4}});
+
+// An ACL and a reader it refuses on a file of group 2345: a user with supplementary groups.
+struct Refusal {
+  std::string name;
+  std::vector<uint8_t> acl;
+  uid_t uid;
+  std::vector<gid_t> groups;
+};
+const std::vector<Refusal> kRefusals = {
+    {"named-user", kDenyingAcl, 1111, {}},
+    {"named-group", kGroupDenyingAcl, 1112, {3333}},
+    {"masked-owning-group", kOwningGroupDenyingAcl, 1112, {2345}},
+};
 
 // Any getxattr failure, such as a missing attribute, an unsupported file system or a value over
 // 4096 bytes, yields the marker "(none)", which the tests compare against to assert that an
@@ -115,12 +135,13 @@
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
 }
 
-// Whether the user may open the file for reading, asked of the system itself.
-bool userMayRead(uid_t uid, const std::string& path) {
+// Whether the user, with the given supplementary groups, may open the file for reading, asked of
+// the system itself.
+bool userMayRead(uid_t uid, const std::string& path, const std::vector<gid_t>& groups = {}) {
   // The check runs in a child, so dropping to uid leaves the test process root for the rest of the
   // test. Any answer other than "yes", including "no user", counts as not readable.
   return RunInChild([&] {
-           if (!BecomeUser(uid, uid)) return "no user";
+           if (!BecomeUser(uid, uid, groups)) return "no user";
            const int fd = ::open(path.c_str(), O_RDONLY);
            if (fd >= 0) ::close(fd);
            return fd >= 0 ? "yes" : "no";
@@ -135,6 +156,24 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
     // Other users reach the files.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  }
+  // Gives the photo to 1234:2345 with mode 0644, then sets the ACL of `refusal`. The reader gets in
+  // before the ACL is set and not after it, while the mode stays the same, so it is the ACL alone
+  // that keeps the reader out.
+  void applyRefusal(const std::string& photo, const Refusal& refusal) {
+    ASSERT_EQ(::chown(photo.c_str(), 1234, 2345), 0);
+    ASSERT_EQ(::chmod(photo.c_str(), 0644), 0);
+    ASSERT_TRUE(userMayRead(refusal.uid, photo, refusal.groups));
+    ASSERT_TRUE(setXattr(photo, "system.posix_acl_access", refusal.acl));
+    ASSERT_EQ(ownerAndMode(photo), "1234:2345 0644");
+    ASSERT_FALSE(userMayRead(refusal.uid, photo, refusal.groups));
+  }
+  // The new file refuses the same reader as the photo, and still lets an unrelated user in.
+  void expectRefusalCarried(const std::string& photo, const std::string& made, const Refusal& refusal) {
+    EXPECT_EQ(ownerAndMode(made), "1234:2345 0644");
+    EXPECT_EQ(xattr(made, "system.posix_acl_access"), xattr(photo, "system.posix_acl_access"));
+    EXPECT_FALSE(userMayRead(refusal.uid, made, refusal.groups));
+    EXPECT_TRUE(userMayRead(1112, made));
   }
   TempDir dir;
 };
@@ -170,6 +209,20 @@
   // The user the ACL denied still cannot read the photo; others still can.
   EXPECT_FALSE(userMayRead(1111, made));
   EXPECT_TRUE(userMayRead(1112, made));
+}
+
+// A named user, a named group and an owning group behind a mask are each refused by the photo, and
+// must be refused by the new file too. Each case has its own files, as writing over a file would
+// keep the ACL of the case before.
+TEST_F(AnInPlaceSave, CarriesEachKindOfAclThatRefusesAReader) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string photo = dir.write(refusal.name + "-photo.jpg", "original");
+    ASSERT_NO_FATAL_FAILURE(applyRefusal(photo, refusal));
+    const std::string made = dir.write(refusal.name + "-new.jpg", "stamped");
+    EXPECT_EQ(describe(carry(photo, made)), "ok");
+    expectRefusalCarried(photo, made, refusal);
+  }
 }
 
 // The mode 06750 must still be on the new file after its owner is set to 1234:2345, so the set-id
@@ -206,6 +259,25 @@
   EXPECT_EQ(xattr(made, "user.xdg.tags"), "shared");
 }
 
+// The owner of a photo needs no privilege to set an ACL on the new file, nor to give it a group of
+// their own, so nothing stays behind.
+TEST_F(AnInPlaceSave, ByTheOwnerCarriesEachKindOfAclThatRefusesAReader) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string photo = dir.write(refusal.name + "-photo.jpg", "original");
+    ASSERT_NO_FATAL_FAILURE(applyRefusal(photo, refusal));
+    // Only a name: carry creates the file inside the child as uid 1234.
+    const std::string made = dir.file(refusal.name + "-new.jpg");
+    const std::string answer = RunInChild([&] {
+      if (!BecomeUser(1234, 1234, {2345})) return std::string("no user");
+      return describe(carry(photo, made));
+    });
+    EXPECT_EQ(answer, "ok");
+    expectRefusalCarried(photo, made, refusal);
+  }
+}
+
 // Runs body in a child with a file system without extended attributes
 // (ramfs) mounted at `mountPoint`, in a mount name space of its own, so
 // nothing stays mounted whatever happens. "skip" when it cannot be made.
@@ -256,6 +328,23 @@
                         unsupported + "\nok; not carried: security.tempoink-test: " + unsupported + "\n0:0 0640");
 }
 
+// Without its ACL the new file would let the refused reader in, so the carry must fail for each
+// kind. Every case mounts a ramfs of its own, which is why new.jpg can be used again.
+TEST_F(AnInPlaceSave, OnAFileSystemWithoutAttributesFailsForEachKindOfAclThatRefusesAReader) {
+  const std::string ram = dir.file("ram");
+  ASSERT_EQ(::mkdir(ram.c_str(), 0755), 0);
+  const std::string lost = std::string("failed: the access control list (system.posix_acl_access) cannot be carried: ") +
+                           std::strerror(EOPNOTSUPP);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string photo = dir.write(refusal.name + "-photo.jpg", "original");
+    ASSERT_NO_FATAL_FAILURE(applyRefusal(photo, refusal));
+    const std::string answer = withRamfs(ram, [&] { return describe(carry(photo, ram + "/new.jpg")); });
+    if (answer == "skip") GTEST_SKIP() << "cannot mount a file system without extended attributes here";
+    EXPECT_EQ(answer, lost);
+  }
+}
+
 // An ACL of only owner, owning group and others says nothing the mode does not. A named user, a
 // named group or a mask entry each count as restricting.
 TEST(APosixAcl, RestrictsAccessWhenItNamesSomeoneOrHasAMask) {
